The deck panel tests name each grabbed picture by its frame number, but the picture checks look at only the low byte of that number. Two frames a multiple of 256 apart therefore pass for the same picture. After the second exchange of IN and OUT, the picture is not checked at all. The picture checks should identify the grabbed frame by the whole stored picture, after both exchanges and after CHANGE THUMBNAIL, including its undo copy. Frames 256 apart should be covered too, so that a picture left with the wrong point is noticed.

The grab built by GrabAt writes two bytes into m_thumbnail.m_bytes, the low byte of the frame number and then the next one, so the fake picture does name its frame. The checks throw half of that away: they read m_bytes[0] and compare it with Frame(...) & 0xFF. The comment in GrabAt even admits that two frames a multiple of 256 apart look alike. The program is not at fault here; the flaw is in the tests' own comparison.

A concrete case shows the gap. "00:00:04:00" is frame 120 and its picture is {120, 0}. "00:00:12:16" is frame 376 and its picture is {120, 1}. If IN is grabbed at frame 376 and OUT at frame 120, the points are exchanged and the pending entry should carry {120, 0}. With the present form of the check, an entry that wrongly kept {120, 1} would also pass, because both sides reduce to 120. Comparing the whole vector makes {120, 1} fail against {120, 0}.

The frames used today happen to avoid this collision. Frame 18000 has low byte 0x50 and frame 9000 has 0x28, so the first exchange check does tell those two apart. That is luck in the choice of time codes, though, and the check says nothing about the second byte. A picture that was cut short or half overwritten would pass as well.

I put the encoding into one small function, PictureOf, which turns a frame number into its two bytes, and use it both in GrabAt and in the expectations. The alternative is to add a second line for m_bytes[1] beside each existing check. That repeats the shift and mask in every place and still ignores the length of the vector. Choosing other time codes would only hide the weakness until the next case is added. With a shared function, the grab and the checks cannot drift apart, and EXPECT_EQ on the vectors prints both bytes when they differ.

The second exchange is the other weak spot. After IN is set at twenty minutes, the old OUT at ten minutes becomes the IN, and the test checks its date, but not its picture. The InOutEditor header says that the pending entry's picture and date are the IN point's and that the OUT point keeps its own, so the picture of frame 18000 has to come back with the date. I add that check at the end of the test. I also add a case that runs both exchanges with frames 376 and 120, where only the second byte can show which picture was kept.

For CHANGE THUMBNAIL the existing checks move to whole pictures: {14, 1} for frame 270 in the entry and {120, 0} for frame 120 in the undo copy. Then I change the picture once more, at "00:00:17:16". That is frame 526, whose picture is {14, 2}, so its low byte equals that of frame 270. A second change that did nothing would satisfy a low-byte check, but it fails the new one. The undo copy must now hold {14, 1}, because the index editor keeps a single snapshot and replaces it with each change. IN and the date must still belong to frame 120.

I call SelectFirst again before that second change. A command probably leaves the list without a selection when it finishes, and without a selected row CHANGE THUMBNAIL adds a new entry instead of altering the old one. I also read the entry again through index_.Entries() rather than relying on the earlier reference.

Two bytes are enough for these tests: frames would have to be 65536 apart to collide, while the highest frame in the exchange test is 36000. The bytes that GrabAt writes stay the same, so the program under test receives what it receives now. The display copy still holds only the low byte; I leave it as it is and say so in a comment, since these checks concern the stored thumbnail. The new expectations rest on the documented behaviour of the editor, and running the suite still has to confirm them.

@@ -16,6 +16,13 @@
     int h, m, s, f;
     EXPECT_EQ(std::sscanf(text, "%d:%d:%d:%d", &h, &m, &s, &f), 4);
     return ((h * 60 + m) * 60 + s) * 30 + f;
+}
+
+// The thumbnail that a grab of frame n gives, low byte first: frame 18000 is 0x4650 and gives
+// {0x50, 0x46}. Compare the whole of it, since frames a multiple of 256 apart share the low byte.
+std::vector<BYTE> PictureOf(LONG n)
+{
+    return {static_cast<BYTE>(n & 0xFF), static_cast<BYTE>(n >> 8 & 0xFF)};
 }
 
 std::string Tc(const CTimeCode& tc) { return navi::TimecodeText(tc, false); }
@@ -34,9 +41,8 @@
             // already set in the entry survive a grab.
             if (!entry.data)
                 entry.data = std::make_unique<CIndexData>();
-            // Low byte first: frame 18000 is 0x4650 and gives {0x50, 0x46}. The tests compare only
-            // the low byte, so two frames a multiple of 256 apart would look alike to them.
-            entry.data->m_thumbnail.m_bytes = {static_cast<BYTE>(n & 0xFF), static_cast<BYTE>(n >> 8 & 0xFF)};
+            entry.data->m_thumbnail.m_bytes = PictureOf(n);
+            // The drawing copy holds just the low byte; the tests compare the thumbnail instead.
             entry.display.bits = {static_cast<BYTE>(n & 0xFF)};
             // The date is written only on request, which lets a test notice when a picture change
             // wrongly asks for it too.
@@ -91,7 +97,7 @@
     // IN was grabbed at frame 18000 and OUT at 9000. After the exchange the entry carries the
     // picture and date of frame 9000, date 10000, while date 19000 moves to the OUT side.
     EXPECT_EQ(p.m_recordingTime, 1000 + Frame("00:05:00:00")) << "the picture and date are the IN point's";
-    EXPECT_EQ(p.m_thumbnail.m_bytes[0], Frame("00:05:00:00") & 0xFF);
+    EXPECT_EQ(p.m_thumbnail.m_bytes, PictureOf(Frame("00:05:00:00")));
     EXPECT_EQ(inout_.OutRecordingTime(), 1000 + Frame("00:10:00:00"));
     EXPECT_EQ(inout_.InText(), "00:05:00:00");
     EXPECT_EQ(inout_.OutText(), "00:10:00:00");
@@ -107,6 +113,22 @@
     EXPECT_EQ(inout_.OutRecordingTime(), 1000 + Frame("00:20:00:00"));
     EXPECT_EQ(inout_.InText(), "00:10:00:00");
     EXPECT_EQ(inout_.OutText(), "00:20:00:00");
+    // The old OUT brings its picture along as well as its date.
+    EXPECT_EQ(inout_.Pending().data->m_thumbnail.m_bytes, PictureOf(Frame("00:10:00:00")));
+}
+
+TEST_F(InOutEditTest, ExchangeKeepsPicturesOfFrames256Apart)
+{
+    // Frames 376 and 120 share the low byte 120, so only the second byte tells their pictures
+    // apart.
+    inout_.SetIn(GrabAt("00:00:12:16"));
+    inout_.SetOut(GrabAt("00:00:04:00"));
+    EXPECT_EQ(Tc(inout_.Pending().data->m_in), "00:00:04:00");
+    EXPECT_EQ(inout_.Pending().data->m_thumbnail.m_bytes, PictureOf(Frame("00:00:04:00")));
+    // Frame 376 went to the OUT side and comes back as the IN with its own picture.
+    inout_.SetIn(GrabAt("00:00:20:00"));
+    EXPECT_EQ(Tc(inout_.Pending().data->m_in), "00:00:12:16");
+    EXPECT_EQ(inout_.Pending().data->m_thumbnail.m_bytes, PictureOf(Frame("00:00:12:16")));
 }
 
 TEST_F(InOutEditTest, ApplyWithoutSelectionAddsAnEntry)
@@ -213,13 +235,22 @@
     SelectFirst();
     inout_.ChangeThumbnail(GrabAt("00:00:09:00"));
     const CIndexData& entry = *index_.Entries()[0].data;
-    // The picture now comes from frame 270, low byte 14, while IN and date still belong to frame
-    // 120.
-    EXPECT_EQ(entry.m_thumbnail.m_bytes[0], Frame("00:00:09:00") & 0xFF);
+    // The picture now comes from frame 270, {14, 1}, while IN and date still belong to frame 120.
+    EXPECT_EQ(entry.m_thumbnail.m_bytes, PictureOf(Frame("00:00:09:00")));
     EXPECT_EQ(Tc(entry.m_in), "00:00:04:00");
     EXPECT_EQ(entry.m_recordingTime, 1000 + Frame("00:00:04:00"));
     // The undo copy holds the picture from before the change, that of frame 120.
-    EXPECT_EQ(index_.UndoCopies()[0]->m_thumbnail.m_bytes[0], Frame("00:00:04:00") & 0xFF);
+    EXPECT_EQ(index_.UndoCopies()[0]->m_thumbnail.m_bytes, PictureOf(Frame("00:00:04:00")));
+
+    // Once more with frame 526, {14, 2}, which shares its low byte with frame 270.
+    SelectFirst();
+    inout_.ChangeThumbnail(GrabAt("00:00:17:16"));
+    ASSERT_EQ(index_.Entries().size(), 1u);
+    const CIndexData& again = *index_.Entries()[0].data;
+    EXPECT_EQ(again.m_thumbnail.m_bytes, PictureOf(Frame("00:00:17:16")));
+    EXPECT_EQ(Tc(again.m_in), "00:00:04:00");
+    EXPECT_EQ(again.m_recordingTime, 1000 + Frame("00:00:04:00"));
+    EXPECT_EQ(index_.UndoCopies()[0]->m_thumbnail.m_bytes, PictureOf(Frame("00:00:09:00")));
 }
 
 TEST(InOutTotal, SumsEveryEntry)
